The extents and paper limits in the DXF header allow for a label's height but not for its length. On a short rib the label runs past the right edge of its outline, so the header describes a drawing narrower than the real one, and a 1:1 print on that paper can cut the label off. The header's extents and limits should leave room for the labels' estimated length as well.

`extentsOf` builds `extents.drawing` from two rectangles per item: the outline's bounds, raised by `LabelLift + LabelHeight`, and the chord line. The first rectangle reserves the strip in which the label stands, but it is only as wide as the outline. `writeEntities` starts the text at the outline's left edge and lets it run as far as it needs. Nothing ties the two together, so a label longer than its outline is missing from the extents, and `extents.paper` only adds `PaperMargin` to a width that is already too small.

Take a single rib with a 20 mm chord, bounds from x = 0 to x = 20 and the label "Rib 7, chord 20 mm", which has 18 characters. The present lines give a right edge of 20 for the drawing, and a paper edge `PaperMargin` beyond that. At 3.5 mm per character the label is estimated at 63 mm, so the drawing's right edge becomes 63 and the paper edge moves out by the same 43 mm. With a 200 mm chord and the same label, the right edge is 200 both before and after, because the label ends well inside the outline.

The true width of the text depends on the font that the reading program substitutes, so the code can only estimate it. I count one `LabelHeight` per character. That is probably generous for a plain CAD font, and erring that way costs some empty paper, whereas erring the other way cuts off text. Simply raising `PaperMargin` would change the limits of every drawing, would leave the extents wrong, and would still fail for a longer label. I count code points with `toUcs4()` rather than `QString::size()`, so that a character outside the basic plane counts once.

The label's position is currently worked out separately in the two functions. I put it in one helper, `labelBox`, which returns the rectangle from the baseline upwards, and `writeEntities` takes its insertion point from that rectangle's left and top. Because y points up here, `top()` is the lower edge and therefore the baseline. The text stays where it is today: `bounds.left() + shift` horizontally and `LabelLift` above `bounds.bottom()`. The drawing's upper edge also keeps its value, since `LabelLift` plus `LabelHeight` is still added above the outline. An empty label gives a rectangle of zero width at the outline's left edge, so it widens nothing.

A test should pin down that a short rib with a long label gets a right extent of at least the left edge plus 3.5 mm per character, and that the paper edge lies `PaperMargin` beyond it. A second case should show that a label shorter than its outline leaves the extents alone, and a third should use a shifted item, whose label has to be measured from its shifted position. Labels of neighbouring short ribs may still run into each other. That depends on the shifts from `SideBySide`, which serves the other template formats too, so I leave the spacing as it is.

@@ -115,13 +115,24 @@
     QRectF paper;
 };
 
+// The room an item's label takes at its place, y up: top() is the baseline, left() the start of
+// the text. The width depends on the font the reading program uses, so it is an estimate: one
+// text height for each character.
+QRectF labelBox(const TemplateItem& item, const SideBySidePlace& place) {
+    const auto characters = static_cast<double>(item.label.toUcs4().size());
+    return QRectF(place.bounds.left() + place.shift, place.bounds.bottom() + LabelLift,
+                  characters * LabelHeight, LabelHeight);
+}
+
 Extents extentsOf(const std::vector<TemplateItem>& items,
                   const std::vector<SideBySidePlace>& places) {
     Extents extents;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QRectF box = places[i].bounds.translated(places[i].shift, 0.0);
-        extents.drawing |= box.adjusted(0.0, 0.0, 0.0, LabelLift + LabelHeight);
-        extents.drawing |= QRectF(places[i].shift, 0.0, items[i].outline.chord, 0.0);
+        const SideBySidePlace& place = places[i];
+        extents.drawing |= place.bounds.translated(place.shift, 0.0);
+        // A label may be longer than its outline.
+        extents.drawing |= labelBox(items[i], place);
+        extents.drawing |= QRectF(place.shift, 0.0, items[i].outline.chord, 0.0);
     }
     extents.paper = extents.drawing.adjusted(-PaperMargin, -PaperMargin, PaperMargin, PaperMargin);
     return extents;
@@ -211,10 +222,9 @@
         }
         dxf.writeLine(dw, DL_LineData(shift, 0.0, 0.0, shift + item.outline.chord, 0.0, 0.0),
                       onLayer("CHORD"));
-        const QRectF& box = places[i].bounds;
-        const double labelY = box.bottom() + LabelLift;  // bounds() is y up
+        const QRectF label = labelBox(item, places[i]);  // y up: top() is the baseline
         dxf.writeText(dw,
-                      DL_TextData(box.left() + shift, labelY, 0.0, 0.0, 0.0, 0.0, LabelHeight, 1.0,
+                      DL_TextData(label.left(), label.top(), 0.0, 0.0, 0.0, 0.0, LabelHeight, 1.0,
                                   0, 0, 0, dxfText(item.label), "Standard", 0.0),
                       onLayer("LABEL"));
     }
